The host tests check which source rectangle the pre-render asks for, but they only ever render whole frames. A host that renders in tiles could therefore get shifted or wrong pixels unnoticed. The pre-render check also compares just the left edge of the rectangle the effect says it will produce.

Please cover partial renders. A tile should match the frame with nothing enabled, with blur and with the lens, on the smart and legacy paths. It should not depend on the thread count, and it should survive a cancel or memory shortage. Check all four edges of the produced rectangle.

The tests here look at the module from the host's side, and a host is free to ask for part of a frame. At present the only place that deals with a partial rectangle is `needed`, which sends `PF_Cmd_SMART_PRE_RENDER` and records the source rectangle that gets checked out. That proves the request is right. It does not prove that the pixels computed from the request are right, because no tile is ever rendered and compared.

The check inside `needed` is also narrower than its comment. The comment says that what the effect produces is what was asked, as far as the source reaches, but the code compares only `out.result_rect.left` with `std::max(asked.left, gLastRequest.rect.left)`. The top, right and bottom edges can hold anything without a failure.

A concrete input shows the gap. Take `asked` as {50, 40, 60, 50} with a checkout of the same rectangle, and suppose the module answers {50, 41, 60, 50}. Under the present lines the only comparison is 50 against 50, so the helper passes. Under the new lines the top is compared as well: 41 against the larger of 40 and 40, which fails and names the edge.

For the other edges the rule is the mirror of the left one: top takes the larger value, right and bottom take the smaller. With a blur the checkout is wider than the request, for example {44, 34, 66, 56} for the same `asked`. The expected result is then still {50, 40, 60, 50}, because the request lies inside the checkout. I bind `g` before the comparisons, so that the four lines read alike and the returned array uses the same reference.

For the pixels themselves, the runner's `Host::render` already has an overload that takes a `Region`, and it returns only that region's pixels. On the smart path it requests the region in the pre-render and supplies layer pixels only as far as the module's checkout asked, while the legacy path passes the region as an extent hint. So I do not need to build a smart render by hand from callbacks, as `needed` does for the pre-render, and one call covers both paths.

The comparison needs a helper, because `samePixels` wants two images of equal size and a tile has to be matched against an offset inside a larger picture. `holdsTile` first checks the tile's width, height and depth, then compares each channel at `region.left + x` and `region.top + y`. It returns a `::testing::AssertionResult`, so a failure gives the channel, the frame coordinates and both values, which is far more useful than a bare false.

I considered demanding identical bytes and decided against it. A blur is probably computed with sums that can start at a different pixel in a tile, and the lens probably interpolates from coordinates relative to the pixels it was given. Both can round differently without being wrong. The helper therefore allows one step at 8 bits, four steps at 16 bits and 1e-4 in float. The comparison is written as a negated `<=`, so a NaN in a float tile fails instead of slipping through.

That tolerance cannot hide a misplaced tile. In the synthetic pattern, the red value at frame 0 follows `(x * 37 + y * 11) % 256`. For the tile starting at (50, 40) the first pixel has a remainder of 242, and its right-hand neighbour has 23. If the module shifted the tile by one column, the present tests would not see it, since they never render that tile. The new check would find a difference of about 219 at 8 bits, against an allowance of 1.

The new test uses the same 200 by 100 layer as the pre-render test and three tiles. One is the interior rectangle that test already asks about. One touches the top edge, where a blur has to bring in rows from the bottom when rows wrap. The third, {70, 20, 110, 60}, crosses the edge of the lens box, because the lens has radius 20 around (100, 50). Each tile is therefore tied to a reading rule that the pre-render expectations already describe.

With `neutral` the output should be the source, so that case compares the tile with `rig.source`. This matters because comparing two renders cannot catch an error that both share. For blur, lens and blur with repeated rows I compare with the full render of the same look. `everyCase` supplies the path and depth combinations, and it leaves out float on the legacy path. At the end of each case the checkout counts and `badCalls` must be zero.

I keep the tile comparison to those looks on purpose. Shash and quantise are busier, and whether a tile of them reproduces the whole frame depends on how they seed and average, which I would have to check separately. What can be asked of them is that a tile does not vary with the number of threads. The thread test therefore renders one tile per depth after its `"shashType", 1` frame, and the single-thread copy compares against it exactly. The images must go into `many` in the same order as `k++` reads them, so the tile comes last in both loops.

The failure test needs the tile as well, since an interrupted partial render has its own checkouts to return. I replace the loop over `smart` with a loop over a small `Request` holding `smart` and `tiled`, and a local `render` lambda picks the call. The whole-frame combinations keep their existing calls and checks. The tile combinations go through the same cancel, the same failed allocation with its message, the same statistics and the same successful render afterwards. A fresh `Rig` per combination keeps one failure from affecting the next.

One constant, `kTile`, serves both the thread test and the failure test. Its rectangle {7, 5, 53, 41} fits inside the 61 by 47 layer and the 64 by 48 layer, and it touches no edge of either, so both the origin and the size differ from the full frame. It is 46 by 36 pixels, which should leave enough rows for the work to be split between threads.

Around this, the opening comment has to mention tiles, and `Region` needs a using-declaration because the support header does not bring it into `E2E`. The code already uses `std::max` and will now use `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests has to change, because the region overload and the statistics already exist in the runner.

@@ -1,10 +1,14 @@
 // The module as a host sees it: the same frame whatever the thread count, the region the pre-render
-// asks for, and failures (cancel, memory, an internal error on a host without a user interface).
+// asks for, tiles that match the whole frame, and failures (cancel, memory, an internal error on a host
+// without a user interface).
 #include "tests/e2e/e2eSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace E2E;
+using Kiln::Runner::Region;
 
 namespace {
 
@@ -23,6 +27,29 @@
 
 // The busiest look: the default with quantise and shash on too.
 void busy(Rig& rig) { rig.set("quantise", 1).set("shashMax", 50).set("shashType", 2).set("whiteDot", 30); }
+
+// A tile that touches no edge of the layers it is used on.
+constexpr Region kTile{7, 5, 53, 41};
+
+// Whether `tile` holds the pixels of `region` in `whole`. A tile may start its sums at another pixel, so
+// a channel may be off by the rounding: one step at 8 bits, four at 16, 1e-4 in float.
+::testing::AssertionResult holdsTile(const Image& tile, const Image& whole, const Region& region) {
+    if (tile.width != region.width() || tile.height != region.height() || tile.depth != whole.depth)
+        return ::testing::AssertionFailure()
+               << "a tile of " << tile.width << " x " << tile.height << " at depth " << name(tile.depth);
+    const double tolerance = tile.depth == Depth::Float ? 1e-4 : tile.depth == Depth::Sixteen ? 4.0 : 1.0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const Px got = getPixel(tile, x, y);
+            const Px want = getPixel(whole, region.left + x, region.top + y);
+            for (int c = 0; c < 4; ++c)
+                if (!(std::fabs(got[c] - want[c]) <= tolerance))  // a NaN fails too
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at (" << region.left + x << ", " << region.top + y
+                           << ") is " << got[c] << ", not " << want[c];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
         many.push_back(rig.render(3, d));
         rig.set("whiteDot", 0).set("shashType", 1);
         many.push_back(rig.render(3, d));
+        many.push_back(rig.host().render(3, d, kTile));
     }
     setenv("KILN_MAX_PROCESSORS", "1", 1);
     std::unique_ptr<Module> single = loadCopy("one_thread");
@@ -46,6 +74,7 @@
         EXPECT_TRUE(samePixels(rig.render(3, d), many[k++])) << "white dot and shash type 2";
         rig.set("whiteDot", 0).set("shashType", 1);
         EXPECT_TRUE(samePixels(rig.render(3, d), many[k++])) << "shash type 1";
+        EXPECT_TRUE(samePixels(rig.host().render(3, d, kTile), many[k++])) << "a tile of shash type 1";
     }
     unsetenv("KILN_MAX_PROCESSORS");
 }
@@ -78,8 +107,11 @@
     EXPECT_EQ(r, PF_Err_NONE) << rig.host().lastMessage();
     EXPECT_EQ(gCheckouts, 1);
     // What the effect produces is what was asked, as far as the source reaches.
-    EXPECT_EQ(out.result_rect.left, std::max(asked.left, gLastRequest.rect.left));
     const PF_LRect& g = gLastRequest.rect;
+    EXPECT_EQ(out.result_rect.left, std::max(asked.left, g.left));
+    EXPECT_EQ(out.result_rect.top, std::max(asked.top, g.top));
+    EXPECT_EQ(out.result_rect.right, std::min(asked.right, g.right));
+    EXPECT_EQ(out.result_rect.bottom, std::min(asked.bottom, g.bottom));
     return {g.left, g.top, g.right, g.bottom};
 }
 
@@ -115,16 +147,49 @@
     EXPECT_EQ(rig.host().stats().liveParamCheckouts, 0);
 }
 
+TEST(EndToEndHost, ATileHoldsThePixelsOfTheWholeFrame) {
+    // Inside the layer, at the top edge (where a blur wraps to the bottom), across the edge of the lens.
+    const Region tiles[] = {{50, 40, 60, 50}, {50, 0, 60, 10}, {70, 20, 110, 60}};
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        Rig rig(layer(200, 100, 1, c.smart), pattern());
+        const auto expectTiles = [&](const char* look, const Image& whole) {
+            SCOPED_TRACE(look);
+            for (const Region& tile : tiles)
+                EXPECT_TRUE(holdsTile(rig.host().render(0, c.depth, tile), whole, tile));
+        };
+        rig.neutral();
+        expectTiles("neutral: the source itself", rig.source(0, c.depth));
+        rig.set("blur", 3);
+        expectTiles("blur", rig.render(0, c.depth));
+        rig.set("blur", 0).set("lensEffect", 1).set("lensRadius", 20).set("lensStrength", 40);
+        expectTiles("lens", rig.render(0, c.depth));
+        rig.set("lensEffect", 0).set("blur", 3).set("SourceYMethod", 2);
+        expectTiles("blur with repeated rows", rig.render(0, c.depth));
+        const auto stats = rig.host().stats();
+        EXPECT_EQ(stats.liveParamCheckouts, 0);
+        EXPECT_EQ(stats.liveLayerCheckouts, 0);
+        EXPECT_EQ(stats.badCalls, 0);
+    }
+}
+
 TEST(EndToEndHost, CancelAndOutOfMemoryGiveEverythingBack) {
-    for (bool smart : {true, false}) {
-        SCOPED_TRACE(smart ? "smart" : "legacy");
-        Rig rig(layer(64, 48, 1, smart), pattern());
+    struct Request {
+        bool smart, tiled;
+    };
+    for (const Request& request :
+         {Request{true, false}, Request{true, true}, Request{false, false}, Request{false, true}}) {
+        SCOPED_TRACE(std::string(request.smart ? "smart" : "legacy") + (request.tiled ? ", a tile" : ""));
+        Rig rig(layer(64, 48, 1, request.smart), pattern());
+        const auto render = [&](Depth d) {
+            return request.tiled ? rig.host().render(0, d, kTile) : rig.render(0, d);
+        };
         rig.host().requestAbort();
-        EXPECT_THROW(rig.render(0, Depth::Sixteen), Kiln::Runner::RenderCancelled);
+        EXPECT_THROW(render(Depth::Sixteen), Kiln::Runner::RenderCancelled);
         rig.host().clearAbort();
         rig.host().failAllocationsAfter(0);
         try {
-            rig.render(0, Depth::Eight);
+            render(Depth::Eight);
             ADD_FAILURE() << "the render had no memory";
         } catch (const Kiln::Runner::RunnerError& e) {
             EXPECT_NE(std::string(e.what()).find("Q_Watchcam out of memory."), std::string::npos) << e.what();
@@ -134,8 +199,8 @@
         EXPECT_EQ(stats.liveParamCheckouts, 0);
         EXPECT_EQ(stats.liveLayerCheckouts, 0);
         EXPECT_EQ(stats.badCalls, 0);
-        // And the next frame renders.
-        EXPECT_NO_THROW(rig.render(0, Depth::Eight));
+        // And the next request renders.
+        EXPECT_NO_THROW(render(Depth::Eight));
     }
 }
 
